Generating a booklet does repeated work for each installment while its transaction is open: the insert is composed row by row and the due date list keeps reallocating. Make this cheaper, so the transaction ends sooner, with the same rows written and the same results returned.

The insert in the generation code is a single statement, but its text is put together piecemeal. For each installment the loop calls `conn.compose` on the same row pattern, gets a temporary `QString` back and copies it into `sql`. This happens before `tx.commit()`, so the work lengthens the open transaction and probably the time another workstation waits for the same holder. `bookletDueDates` has a smaller cost of the same sort: it knows `count` from the start, yet `dates` grows by reallocation.

`Connection` already has an `exec` overload that takes a pattern and a `std::vector<SqlValue>`, meant for values assembled in steps. I collect the row patterns in one string and the values in one vector, then hand both over once. I prefer this to only reserving room in `sql`, because that would keep the `compose` call and the temporary string for each row. The gain assumes that `compose` walks its pattern in one pass, which is probably so but still has to be checked. Combining the queries is another option, but it would touch the order of locks and checks, so I leave it alone.

Take holder 57 with `firstNumber` 13 and a count of 3. Today there are three `compose` calls, three temporary strings and then `exec(sql)`. With the new lines there is one `exec` with three row patterns and 18 values, six per row. The positions are still 1, 2 and 3 and the numbers 13, 14 and 15. In `bookletDueDates`, a count of 12 takes several allocations as the vector grows, and takes one once the room is reserved.

A count of 0 or below needs care, since converting a negative `count` to `size_t` would request an enormous reservation. `bookletDueDates` therefore reserves only when `count` is positive, and the values vector is sized from `dues.size()`, which cannot be negative. The `exec` call stays behind `request.count > 0`, so an empty booklet still commits without an insert. A test should pin the stored position, number, due date, value and barcode of every row in a booklet that continues from 13, and also cover a count of 0.

@@ -27,6 +27,9 @@
 std::vector<DueDate> bookletDueDates(int dueDay, int firstMonth, int firstYear, int count)
 {
     std::vector<DueDate> dates;
+    // A count of 0 or less gives no dates, and a negative one must not reach reserve.
+    if (count > 0)
+        dates.reserve(static_cast<size_t>(count));
     int month = firstMonth;
     int year = firstYear;
     for (int k = 1; k <= count; ++k) {
@@ -92,21 +95,26 @@
     booklet.firstNumber
         = request.restartNumbering || neverSettled ? 1 : holder.integer(0, u"ultimaparcela") + 1;
 
-    QString sql = u"insert into boleto values "_s;
+    // All rows share one pattern and one list of values, so the statement is composed once and not
+    // once per installment while the holder's row is locked.
+    QString pattern = u"insert into boleto values "_s;
+    std::vector<SqlValue> values;
+    values.reserve(dues.size() * 6); // six placeholders a row
     qint64 number = booklet.firstNumber;
     for (int k = 1; k <= request.count; ++k, ++number) {
         if (k > 1)
-            sql += u',';
+            pattern += u',';
+        pattern += u"(?, ?, ?, ?, ?, 'PENDENTE', NULL, ?, NULL)"_s;
         // The first column is the position k from 1 to count, while the third is the continuing
         // number that the barcode is built from.
-        sql += conn.compose(u"(?, ?, ?, ?, ?, 'PENDENTE', NULL, ?, NULL)"_s,
+        values.insert(values.end(),
             { k, request.holderId, number, booklet.value, dues[static_cast<size_t>(k - 1)].date(),
                 installmentBarcode(request.holderId, number) });
     }
     // With count 0 no rows are inserted, but the transaction still commits and the booklet is
     // returned empty.
     if (request.count > 0)
-        conn.exec(sql);
+        conn.exec(pattern, values);
     tx.commit();
     return booklet;
 }
